In the search box, Enter should run the box's own command instead of the window's OK. Today the numeric keypad's Enter is not recognised, because Qt marks it with a keypad modifier. Holding Enter down also runs the command again for each auto-repeat.

Plain Enter should work the same from either key, including what the key handler receives when the command is disabled. A held Enter should act once per press, both in the box and for menu commands that have Enter as a shortcut. Other keys keep repeating in the box.

The search box has to claim Enter before the window's shortcuts do, and then run its own command. searchBoxKey does this in two steps: it accepts the ShortcutOverride event, and it triggers localizar when the KeyPress arrives. Both steps depend on the local variable enter, so whatever that variable misses is missed twice.

The variable is true only when isEnter accepts the key and key->modifiers() equals Qt::NoModifier. Qt reports keys of the numeric keypad with Qt::KeypadModifier set, and Qt::Key_Enter is normally the keypad's key. A keypad Enter therefore fails the comparison although the user holds no modifier at all. This is awkward because enterKeys puts Key_Enter first in its list, so the menus offer a key that the box does not treat as its own.

Take a ShortcutOverride with Key_Enter and KeypadModifier. Under the present lines enter is false, and the function returns false without accepting the event, so Qt goes on to the window's shortcuts. OK1 is created with enterKeys in the dialogs, so that keystroke probably chooses a record instead of searching. If the KeyPress does arrive, it skips localizar and goes to keyDown with KeypadModifier. With the new test the override is accepted, and the KeyPress triggers localizar when it is enabled.

The second weakness is repetition. Nothing in searchBoxKey looks at isAutoRepeat, so a held Return that produces one press and three repeats calls localizar->trigger() four times while the command stays enabled. A search probably queries a server, so three of those runs are wasted work. If the command becomes disabled in between, the remaining repeats fall through to keyDown, where Enter may mean something quite different from what the user asked for.

I want to ignore only the keypad bit and keep the rest of the comparison strict. Dropping the modifier test altogether would also make Ctrl+Enter or Shift+Enter run the command, and nobody needs that. Masking out Qt::KeypadModifier and comparing the rest with Qt::NoModifier keeps those combinations out, whichever Enter key they use. The condition deserves a small file-local function with a comment, because the reason for the mask is not obvious from the expression.

For repeats, the box should still claim the ShortcutOverride. If it refused, a repeat could reach a window shortcut even though the first press belonged to the box. When the repeated KeyPress arrives, the function returns true without running anything. With the same press and three repeats, the new lines trigger the command once and consume the other three events.

That check has to come before the test of localizar->isEnabled(). If it were part of the same condition as the trigger, a repeat that is not allowed to trigger would continue to keyDown, which is the worse outcome. Placing it first also covers a command that is disabled from the start: the first press goes to keyDown, and the repeats are consumed. It likewise covers a dialog that opens while Enter is still held down, since those repeats were never meant for the new box.

The box alone does not cover the whole case. If the command moves the focus, for example to the results, the repeats of the same press no longer pass through searchBoxKey. They then meet the window's shortcuts, and a QAction repeats by default while its shortcut is held. menuItem is where these actions receive their keys, so it is the right place to call setAutoRepeat(false) when the keys include one of enterKeys. The dialogs need no change for this, since they already pass their key lists there.

I do not want to turn repetition off for every menu item. An item without Enter may reasonably repeat, for instance one that steps through records, and it should keep Qt's default. Because autoRepeat belongs to the action and not to a single shortcut, an item that combines Enter with another key stops repeating for both keys. I accept that, since the command is the same one either way. Clicking the item or calling trigger() is not affected by the property.

One detail remains for the disabled command. keyDown receives key->modifiers(), so a keypad Enter would now reach it with KeypadModifier while Return arrives with none. A handler that compares modifiers with Qt::NoModifier would treat the two differently, which only moves the same problem one step further. I therefore pass Qt::NoModifier whenever the event is a plain Enter, which for Return is the value it already carries. For all other keys the real modifiers go through, including the keypad bit on digits and arrows.

Other keys should keep their repetition in the box. A held Down is probably how users move through the results, and each repeat must still reach keyDown with a fresh copy of the key code. The new check is tied to enter, so these events follow the same path as before, including the rule that a code set to 0 means the key is consumed. A modified Enter such as Ctrl+Enter is not plain either, so its repeats also go to keyDown as they do now.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so no declaration changes. Looking for an Enter shortcut among the keys needs std::any_of and therefore the algorithm header. The comment about the disabled command must also become more precise, since only a first press of Enter goes on to keyDown from there. The opening comment of the file is a good place to state the rule once, because it now applies to both the box and the menus.

A test can send QKeyEvent objects directly, without a window. It should check that Key_Enter with KeypadModifier is accepted as an override and triggers the command once, and that adding ControlModifier leaves it unclaimed. It should send an auto-repeated Return with the command enabled and then disabled, and expect true with neither the command nor keyDown called. For a disabled command, a first keypad Enter should reach keyDown with Qt::NoModifier, and a repeated Down should still reach it. For menuItem, autoRepeat() should be false with enterKeys and true with an unrelated key.

@@ -2,6 +2,10 @@
  * Creates the plain Qt parts of a search dialog and decides what a key typed in its search box
  * does. The functions keep no state of a dialog: each works on the widgets or the event passed in,
  * and what they create belongs to the given parent or menu, which deletes it.
+ *
+ * One press of Enter is meant to run one command. The repeats that the keyboard sends while the
+ * key is held down are therefore ignored, both by the search box and by the menu commands that
+ * have Enter as a shortcut.
  */
 #include "SearchWidgets.h"
 
@@ -14,6 +18,28 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Whether the event is Enter with no modifier held, on the main keyboard or the numeric keypad.
+// Qt marks the keys of the keypad with KeypadModifier; that tells where the key is, not that the
+// user holds another one, so it does not count here.
+bool isPlainEnter(const QKeyEvent* key)
+{
+    return SearchWidgets::isEnter(key->key())
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether one of the shortcuts is an Enter key without modifiers.
+bool hasEnterKey(const QList<QKeySequence>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const QKeySequence& sequence) {
+        return SearchWidgets::enterKeys().contains(sequence);
+    });
+}
+
+} // namespace
 
 QFont SearchWidgets::designFont()
 {
@@ -58,6 +84,11 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     a->setShortcuts(keys);
+    // An action repeats by default while its shortcut is held. When a command run by Enter moves
+    // the focus, the repeats of that same press would go on to run another Enter command. The
+    // setting holds for the whole action, so any other shortcut it has does not repeat either.
+    if (hasEnterKey(keys))
+        a->setAutoRepeat(false);
     return a;
 }
 
@@ -85,6 +116,7 @@
 
 const QList<QKeySequence>& SearchWidgets::enterKeys()
 {
+    // Key_Enter is normally the key of the numeric keypad, Key_Return that of the main keyboard.
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const QList<QKeySequence> keys{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
@@ -102,16 +134,22 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = isEnter(key->key()) && key->modifiers() == Qt::NoModifier;
+    const bool enter = isPlainEnter(key);
     if (event->type() == QEvent::ShortcutOverride) {
         if (!enter)
             return false;
         // Qt sends ShortcutOverride before it tries shortcuts; accepting it makes Enter come back
-        // as a KeyPress, handled below.
+        // as a KeyPress, handled below. The repeats of a held Enter are claimed too, so that they
+        // do not reach a shortcut of the window after the box took the first press.
         event->accept();
         return true;
     }
-    // With the command disabled, Enter goes on to keyDown like other keys.
+    // A held Enter acts once, on its first press. Its repeats are consumed whether or not the
+    // command is enabled: the command may have disabled itself while it ran, and keyDown must not
+    // take the rest of the same press for a new one.
+    if (enter && key->isAutoRepeat())
+        return true;
+    // With the command disabled, the first press of Enter goes on to keyDown like other keys.
     if (enter && localizar->isEnabled()) {
         localizar->trigger();
         return true;
@@ -119,6 +157,10 @@
     // A copy that keyDown may change: set to 0, the key is consumed; left at Key_Down, the result
     // is false.
     int code = key->key();
-    ApplicationErrors::guard([&] { keyDown(code, key->modifiers()); });
+    // Both Enter keys look the same to keyDown; other keys keep the keypad's mark.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (enter)
+        modifiers = Qt::NoModifier;
+    ApplicationErrors::guard([&] { keyDown(code, modifiers); });
     return code == 0;
 }
